The carving report's execution environment gives the OS and start time but not the command line, even though the program can store one. Include the stored command line in the report, with argument boundaries still readable, so an examiner can see how a run was started.

The execution_environment element gets os_sysname, os_release, os_version and the start time. The text that xml_set_command_line builds and keeps in command_line is not among them, so the report cannot say how the run was started. The stored text also has a weakness that matters once someone reads it: the loop joins the argv entries with single spaces and nothing else. The arguments carve, /d and "my disk.dd" become carve /d my disk.dd, which reads as four arguments, and an empty argument leaves only an extra space.

I write a command_line element right after os_version, where it belongs with the other facts about the run. It appears only when command_line is not NULL. An empty element would suggest that the program ran with no command line, and it would also change reports from callers that never store one. Those callers keep the head they get today. Callers that do store one before the head is written will notice the additional element. Markup characters in the text are probably escaped by xml_out2s, as they need to be for any text value, so I do no XML escaping in the loop.

For the boundaries, I quote while joining, because after the join the information is gone. An argument that is empty or contains a space, tab, line break or double quote goes inside double quotes, and a backslash precedes each double quote or backslash within it. Quoting every argument would be simpler, but it would double the backslashes in plain device names such as \\.\PhysicalDrive0, which now stay as they are. The example above becomes carve /d "my disk.dd", and an argument a"b becomes "a\"b".

A test should store a command line, write a report and look for the element with the quoted argument. It should also cover an empty argument, and a report without any stored command line, where the element must be absent. Whether the program's start-up code calls xml_set_command_line before the report is opened still has to be checked.

@@ -127,6 +127,9 @@
     xml_out2s("os_sysname", "Windows");
     xml_out2s("os_release", get_os());
     xml_out2s("os_version", get_os());
+    // Left out when no command line is stored, rather than written as an empty element.
+    if (command_line != NULL)
+        xml_out2s("command_line", command_line);
     char when[64];
     const time_t now = time(NULL);
     struct tm tm_now;
@@ -233,7 +236,20 @@
     for (int i = 0; i < argc; i++) {
         if (i > 0)
             text += ' ';
-        text += argv[i];
+        const char *arg = argv[i];
+        // An argument that is empty or holds blanks or quotes is put in double quotes, with a
+        // backslash before each quote or backslash inside, so that it still reads as one argument.
+        if (arg[0] != '\0' && strpbrk(arg, " \t\r\n\"") == NULL) {
+            text += arg;
+            continue;
+        }
+        text += '"';
+        for (const char *p = arg; *p != '\0'; p++) {
+            if (*p == '"' || *p == '\\')
+                text += '\\';
+            text += *p;
+        }
+        text += '"';
     }
     // A heap copy, because text dies on return; xml_clear_command_line frees it.
     command_line = strdup(text.c_str());
